The tests for unwritable grids say little about saving again after a refusal. When the grid file is moved away or swapped under its name, they check the refusal but never look at the moved file itself, nor save again once it is back. They also do not cover another program that holds the file and then either lets go or saves a cell of its own. Please cover these cases: the moved file stays untouched, saving works once it is back, and a retry that knows the previous cells never silently overwrites the other program's.

The opening comment of these tests promises three things: a failed save gives its reason, the file keeps its previous save whole, and the same open grid saves again once the obstacle is gone. For a file that has moved, `movedFileRefusesTheSave` only pins the first promise properly. It removes the file, optionally renames another grid into its place, tries a save, and checks the problem and the state of `path`. The test ends there.

The comment above that test names the real danger: SQLite would go on writing into the old file, which lives on unseen. Yet the old file is always destroyed with `QFile::remove`, so nothing can look at it afterwards. `QCOMPARE(test::fileState(path), before)` compares whatever stands under the name. In the deleted row that is no file at all, and `fileState` returns "missing" both times.

Take the row "deleted" as an example. Suppose the program wrote 700 cells into the unlinked file and still returned `FileProblem::Gone`. The present checks would all pass, because `path` is "missing" before and after. If the grid is moved to another name in the same folder instead, its hash before and after the refused save can be compared, and any stray write shows up as a difference.

Moving the file rather than deleting it also makes recovery testable. A deleted file cannot come back, but a moved one can. `FileIdentity` is documented as the device and inode of the file that was opened, and a rename within one folder keeps both. Once the grid has its name back, the open control should therefore see no obstacle and the save should succeed.

So I replace the boolean column with an enumeration, `FileMove`, that has four values: deleted, deleted and replaced, moved away, and moved away and replaced. Two booleans would express the same combinations, but rows such as `true << false` are hard to read. The existing `Obstacle` enumeration already sets the style. The two present rows keep their names and expected reasons, so nothing they check is lost.

In the body, `replaced` and `kept` are derived from the enumeration. The file is renamed to `aside` when it is kept and removed otherwise. After the refused save, the states of both `path` and `aside` are compared with what they were before it. For the deleted rows `aside` never exists, so that comparison is trivially "missing" against "missing", and it needs no branch of its own.

Putting the file back needs one extra step when another grid has taken its name. `QFile::rename` does not overwrite an existing file, so the stand-in must be removed first. After that the test renames `aside` to `path`, saves the same `next` cells and reads the grid back with its own connection. Checking the integrity and the cells of the file shows that the second save landed in the file under its proper name, which a successful `Status` alone would not prove.

The second gap concerns another writer. `writeCellRecords` takes an optional `expected` list, the values last read or written here. If the file differs from it, the save is refused with `CellsChangedElsewhere` and the file is left alone. This matters most right after a wait for a lock has run out, because the program that held the lock was probably in the middle of saving. A user who tries again would otherwise wipe out what that program has just stored.

To stage this, `LockHolder` must be able to commit something. A separate connection cannot do it, since the holder's exclusive transaction shuts out other writers. I therefore give the class one method, `saveFirstCell`, which updates the record with the smallest rowid and commits. It also checks that exactly one row was affected, so a statement that matched nothing cannot pass for a save. Rowid order is the stored order, so the record it changes is index 0 of the list that `readGrid` returns.

The new test, `guardedSaveAfterAnotherWriter`, has two rows. In both, the grid first holds P1 to P700, a writer locks the file, and a save of N1 to N700 with `expected` set to the P values must fail with `FileProblem::InUse`. If the other program lets go without saving, the file still holds P1 to P700, and the same guarded save must go through. This row also shows that the failed attempt has not changed what the file holds.

In the other row the holder stores "Z" in the first cell and commits. The file then holds Z, P2, up to P700. A retry that still expects P1 in the first cell must fail with code 1021, and the file must keep the Z. Saving once more with `expected` set to the list that starts with Z must succeed and leave N1 to N700. That last step shows that the refusal is not a dead end for a caller who has learned what the file now holds.

I considered putting the `expected` argument into the save and retry of the first test, across its whole table of obstacles. That would mix two questions in one body that already branches a good deal, and only a lock held by a writer leads naturally to a changed file. A separate test keeps each failure easy to read. It shortens the busy timeout to 100 ms, because waiting the full 1800 ms adds nothing to the check.

Two details need care. The lock is held by a `std::unique_ptr`, so an early return from a failed `QVERIFY` still releases it before the temporary folder goes. The reads of the grid in the new test come only after `lock.reset()`, since a reader would otherwise meet the exclusive lock. Within a second of a wait running out, further statements fail at once if the file is still locked, but here the lock is gone by then, so the retry should not be affected.

Only tests and their helpers change; the program's behaviour is the one its headers already describe. I also extend the opening comment, because "saves again" is no longer the whole story when another program has stored its own cells meanwhile. What the tests should pin down is the content of the files after each attempt as well as the returned status, since a lost or misplaced save is exactly the fault that a status can hide.

@@ -1,6 +1,7 @@
 // Saving into a grid that cannot be written: the save fails with the reason in plain
 // words, the file keeps its previous save whole, and once the obstacle is gone the same
-// open grid saves again.
+// open grid saves again. When another program saved its own cells meanwhile, a save told
+// what the file held before leaves them alone.
 #include "RobustnessFixtures.h"
 
 #include "core/storage/DataControl.h"
@@ -27,6 +28,14 @@
     ImmutableBeforeOpen,
     ImmutableAfterOpen,
     ImmutableFolder,    // the rollback journal cannot be made beside the file
+};
+
+// What becomes of the grid's file while the grid is open.
+enum class FileMove {
+    Deleted,
+    DeletedAndReplaced,   // another grid takes its name
+    MovedAway,            // it lives on under another name
+    MovedAwayAndReplaced,
 };
 
 QStringList cellsOf(const QString &mark, int length = 1)
@@ -63,6 +72,16 @@
         QSqlDatabase::removeDatabase(name());
     }
     bool ok() const { return m_ok; }
+    // For a writer: stores a text in the first cell and commits, which ends the lock, as
+    // another program that saves its cells does.
+    bool saveFirstCell(const QString &text)
+    {
+        QSqlQuery query(m_db);
+        if (!query.prepare(QStringLiteral("UPDATE Cases SET Texte = ? WHERE rowid = (SELECT min(rowid) FROM Cases)")))
+            return false;
+        query.addBindValue(text);
+        return query.exec() && query.numRowsAffected() == 1 && query.exec(QStringLiteral("COMMIT"));
+    }
 
 private:
     static QString name() { return QStringLiteral("robustness-lock"); }
@@ -86,6 +105,8 @@
     void failedSaveKeepsThePreviousOne();
     void movedFileRefusesTheSave_data();
     void movedFileRefusesTheSave();
+    void guardedSaveAfterAnotherWriter_data();
+    void guardedSaveAfterAnotherWriter();
     void cleanup();
 
 private:
@@ -195,17 +216,22 @@
 
 // SQLite would save without a word into a grid deleted or replaced since it was opened:
 // the old file lives on unseen and the save is lost. The save is refused, and says why.
+// A file only moved away is left as it was, and saves again once it has its name back.
 void UnwritableTests::movedFileRefusesTheSave_data()
 {
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<FileMove>("move");
     QTest::addColumn<FileProblem>("reason");
-    QTest::newRow("deleted") << false << FileProblem::Gone;
-    QTest::newRow("replaced by another grid") << true << FileProblem::Replaced;
+    QTest::newRow("deleted") << FileMove::Deleted << FileProblem::Gone;
+    QTest::newRow("replaced by another grid") << FileMove::DeletedAndReplaced << FileProblem::Replaced;
+    QTest::newRow("moved away") << FileMove::MovedAway << FileProblem::Gone;
+    QTest::newRow("moved away and replaced") << FileMove::MovedAwayAndReplaced << FileProblem::Replaced;
 }
 
 void UnwritableTests::movedFileRefusesTheSave()
 {
-    QFETCH(bool, replaced);
+    QFETCH(FileMove, move);
+    const bool replaced = move == FileMove::DeletedAndReplaced || move == FileMove::MovedAwayAndReplaced;
+    const bool kept = move == FileMove::MovedAway || move == FileMove::MovedAwayAndReplaced;
     QFETCH(FileProblem, reason);
     QTemporaryDir dir;
     const QString path = test::makeGrid(dir);
@@ -214,14 +240,86 @@
     cases.setDatabaseName(path);
     QVERIFY(cases.open());
 
-    QVERIFY(QFile::remove(path));
+    const QString aside = dir.filePath(QStringLiteral("ailleurs.mdb"));
+    if (kept)
+        QVERIFY(QFile::rename(path, aside));
+    else
+        QVERIFY(QFile::remove(path));
     if (replaced)
         QVERIFY(QFile::rename(other, path));
     const QByteArray before = test::fileState(path);
-    const Status written = gridfile::writeCellRecords(cases, cellsOf(QStringLiteral("N")));
+    const QByteArray asideBefore = test::fileState(aside);
+    const QStringList next = cellsOf(QStringLiteral("N"));
+    const Status written = gridfile::writeCellRecords(cases, next);
     QVERIFY2(!written, "a save into a file no longer there was reported as done");
     QCOMPARE(written.problem, reason);
     QCOMPARE(test::fileState(path), before);
+    QCOMPARE(test::fileState(aside), asideBefore);
+    if (!kept)
+        return;
+
+    // Back under its name, it is the very file that was opened.
+    if (replaced)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    const Status again = gridfile::writeCellRecords(cases, next);
+    QVERIFY2(again, qPrintable(again.message));
+    const test::GridContent content = test::readGrid(path);
+    QVERIFY2(content.readable, qPrintable(content.error));
+    QCOMPARE(content.integrity, QStringLiteral("ok"));
+    QCOMPARE(content.cells, next);
+}
+
+// The program that held the file may have saved its own cells before letting go. Saving
+// again with the cells known from before must not write over them unawares.
+void UnwritableTests::guardedSaveAfterAnotherWriter_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("it let go without saving") << false;
+    QTest::newRow("it saved a cell") << true;
+}
+
+void UnwritableTests::guardedSaveAfterAnotherWriter()
+{
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = test::makeGrid(dir);
+    DataControl cases(schema::Cases);
+    cases.setDatabaseName(path);
+    QVERIFY(cases.open());
+    cases.connection()->setBusyTimeout(100);
+    const QStringList previous = cellsOf(QStringLiteral("P"));
+    QVERIFY(gridfile::writeCellRecords(cases, previous));
+
+    auto lock = std::make_unique<LockHolder>(path, true);
+    QVERIFY(lock->ok());
+    const QStringList next = cellsOf(QStringLiteral("N"));
+    const Status written = gridfile::writeCellRecords(cases, next, &previous);
+    QVERIFY2(!written, "a save into a file held by another program was reported as done");
+    QCOMPARE(written.problem, FileProblem::InUse);
+
+    QStringList held = previous; // what the file holds once the other program is done
+    if (saved) {
+        held[0] = QStringLiteral("Z");
+        QVERIFY(lock->saveFirstCell(held.at(0)));
+    }
+    lock.reset();
+    QCOMPARE(test::readGrid(path).cells, held);
+
+    const Status again = gridfile::writeCellRecords(cases, next, &previous);
+    if (saved) {
+        QVERIFY2(!again, "the other program's cell was written over unawares");
+        QCOMPARE(again.code, ErrorCode::CellsChangedElsewhere);
+        QCOMPARE(test::readGrid(path).cells, held);
+        // Told what the file holds now, the save goes through.
+        const Status informed = gridfile::writeCellRecords(cases, next, &held);
+        QVERIFY2(informed, qPrintable(informed.message));
+    } else {
+        QVERIFY2(again, qPrintable(again.message));
+    }
+    const test::GridContent content = test::readGrid(path);
+    QCOMPARE(content.integrity, QStringLiteral("ok"));
+    QCOMPARE(content.cells, next);
 }
 
 int runUnwritableTests(int argc, char **argv)
